The helpers behind the pack cache disagree on the type of a pack's position. findPack returns an int with -1 for a pack that is not open, while the arrays and dropPackReference use size_t, so acquirePack, releaseTexture and releasePack have to cast the position before using it. Closing a pack also spells out the same iterator arithmetic for each of the three parallel arrays. Please simplify this so that a position has one type throughout and the removal code is written once. Callers must notice nothing: same results, same reference counts, same order of open packs.

The cache keeps packs, packNames and packCounts as parallel vectors, so a pack is identified by its position in them. findPack computes that position with a size_t loop counter, then casts it to int so that -1 can stand for a pack that is not open. Its callers immediately need a size_t again, both to index the vectors and to call dropPackReference, which takes a size_t. The position therefore changes type twice on its way from the search to its use.

The cost is noise rather than wrong behaviour. acquirePack casts the position twice on its hit path, releaseTexture casts it twice, and releasePack casts it once, in addition to the cast inside findPack. None of these casts says anything about packs. They exist only because the absent value is negative, and a reader has to check each time that the sign test came first.

The simplest cure is to let findPack return size_t and to use packNames.size() as the value for an absent name. This is the convention of the standard algorithms, where the end position means not found, and the search loop arrives at it naturally: it advances while the index is in range and the name differs, then returns the index. The hit test in acquirePack becomes i < manager.packNames.size(), and the early return in the two release functions becomes i == manager.packNames.size(). I compare against packNames in all three because it is the vector that findPack searches.

I considered std::find, but it yields an iterator, and turning that into an index for the other two vectors brings back a cast and needs another include. Returning a pointer to the pack would suit acquirePack, but the release functions need the position as well, because dropPackReference works on all three vectors. Merging the three vectors into one vector of records would remove the parallel erasing altogether, but those vectors are members of ResourceManager, declared in its header, and that is a much larger change than this cleanup deserves.

The other repetition is in dropPackReference. When the count is no longer positive, it destroys the pack and then erases position i from each vector, each time writing out begin() plus a cast to std::ptrdiff_t and naming the vector twice. The element types differ, so a small function template, eraseAt, can hold that expression once and be called for packs, packNames and packCounts. It belongs in the unnamed namespace with the other helpers. destroyPack still runs before the erasing, because it needs the pointer that packs holds.

As an example, take packNames holding "a.pak" and "p.pak". Looking up "p.pak" gives 1 under both versions, and acquirePack adds one to packCounts[1] and returns packs[1]. Looking up "q.pak" gives -1 today and will give 2, the size of packNames. releaseTexture(manager, "q.pak", 0) returns at once in either case, today because -1 is below 0 and afterwards because 2 equals the size. If "a.pak" has a count of 1 and is released, its pack is destroyed and position 0 is erased from all three vectors, so "p.pak" moves to position 0 as it does now.

The empty cache is the boundary case to check. findPack then returns 0, which looks like a valid position but equals packNames.size(). acquirePack's test 0 < 0 is false, so it goes on to read the pack, and both release functions return without touching a vector. Duplicate names would still resolve to the first match, because the loop stops at the first equal name. The new absent value is no more usable as an index than -1 cast to size_t was, so each caller must still test before indexing, and all three do.

No signature that other code calls changes, and the count and the returned pointer are handled as before, so existing tests should pass untouched. The behaviour worth pinning down is a release on an empty cache, a release of a name that is not open while others are, and the closing of the first of two packs followed by a request for the second. The last case would show any vector that was not erased along with the others.

@@ -7,13 +7,20 @@
 
 namespace {
 
-int findPack(const ResourceManager& manager, const std::string& packName)
+// The position of the first pack with the name; packNames.size() when it is not open.
+size_t findPack(const ResourceManager& manager, const std::string& packName)
 {
-    for (size_t i = 0; i < manager.packNames.size(); ++i) {
-        if (manager.packNames[i] == packName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    size_t i = 0;
+    while (i < manager.packNames.size() && manager.packNames[i] != packName)
+        ++i;
+    return i;
+}
+
+// Removes item i from one of the parallel arrays.
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t i)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Takes one reference from pack i and closes it at zero.
@@ -23,9 +30,9 @@
     if (manager.packCounts[i] > 0)
         return;
     destroyPack(manager.packs[i]);
-    manager.packs.erase(manager.packs.begin() + static_cast<std::ptrdiff_t>(i));
-    manager.packNames.erase(manager.packNames.begin() + static_cast<std::ptrdiff_t>(i));
-    manager.packCounts.erase(manager.packCounts.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseAt(manager.packs, i);
+    eraseAt(manager.packNames, i);
+    eraseAt(manager.packCounts, i);
 }
 
 } // namespace
@@ -43,10 +50,10 @@
 
 PackFile* acquirePack(ResourceManager& manager, const std::string& packName)
 {
-    int i = findPack(manager, packName);
-    if (i >= 0) {
-        manager.packCounts[static_cast<size_t>(i)] += 1;
-        return manager.packs[static_cast<size_t>(i)];
+    size_t i = findPack(manager, packName);
+    if (i < manager.packNames.size()) {
+        manager.packCounts[i] += 1;
+        return manager.packs[i];
     }
     // A base directory starting with '0' means none; otherwise it already ends with its separator.
     const std::string& base = manager.baseDirectory;
@@ -70,17 +77,17 @@
 
 void releaseTexture(ResourceManager& manager, const std::string& packName, GLuint texture)
 {
-    int i = findPack(manager, packName);
-    if (i < 0)
+    size_t i = findPack(manager, packName);
+    if (i == manager.packNames.size())
         return;
-    releaseEntryTexture(*manager.packs[static_cast<size_t>(i)], texture);
-    dropPackReference(manager, static_cast<size_t>(i));
+    releaseEntryTexture(*manager.packs[i], texture);
+    dropPackReference(manager, i);
 }
 
 void releasePack(ResourceManager& manager, const std::string& packName)
 {
-    int i = findPack(manager, packName);
-    if (i < 0)
+    size_t i = findPack(manager, packName);
+    if (i == manager.packNames.size())
         return;
-    dropPackReference(manager, static_cast<size_t>(i));
+    dropPackReference(manager, i);
 }
